In the engine settings, the folder chooser stores the picked folder exactly as it is. Someone who picks the helpers folder inside the engine repo, or the folder that holds the repo, ends up with a path that is not an engine checkout and has to work out why.

Picking a folder inside a checkout should select that checkout. Picking a folder outside any checkout, with exactly one checkout directly inside it, should select that one. A picked checkout, and a folder that leads to no single checkout, should be stored as today. Typed paths must stay as typed.

Today `useChosenFolder` turns the URL into a local path, returns if that path is empty or equal to the stored `repoPath`, and otherwise goes on with the path as it came from the chooser. Nothing there asks whether the folder is an engine checkout. A near miss in the dialog is therefore stored as the engine repo.

Near misses are easy to make. `PathResolver::isEngineCheckout` defines a checkout as a folder that holds helpers/edl.py. A user who has heard about the helpers folder may open the repo and confirm while inside helpers. A user who unpacked the source into a folder of the same name may pick the outer one. In both cases the right folder is one step away, and the program already has a test that can recognise it.

I put the correction into a function `checkoutFor` in the anonymous namespace. It tries three things in order. If the chosen folder is itself a checkout, it comes back unchanged, so a correct choice gives exactly the stored string it gives today. Otherwise the function walks up through the parents and returns the nearest one that is a checkout. If there is none, it looks one level down and accepts a checkout there only if it is the single one. When all of that fails, the chosen path comes back untouched, and the checks can still report on it as they do now.

Take a checkout at /home/dev/engine and the pick /home/dev/engine/helpers. The present lines compare that path with the stored one and keep /home/dev/engine/helpers, which would need its own helpers/edl.py to count as a checkout. With the new lines, the first test fails, the parent /home/dev/engine passes, and that is the path stored. If /home/dev/engine is already the stored path, the comparison now finds them equal and the function returns early, which is right because the user has effectively picked the current checkout.

For the other direction, take the pick /home/dev/unpacked, whose only checkout is /home/dev/unpacked/engine. Today the outer folder is stored. The new code finds no checkout at or above it, lists its subfolders, finds one match and stores /home/dev/unpacked/engine. If there were a second checkout beside it, `onlyCheckoutInside` would return nothing as soon as it met the second one, and the outer folder would be stored as before. Guessing between two checkouts would be worse than leaving the choice visible to the user. A symbolic link to a sibling checkout counts as a second match, which errs on the same careful side.

The parents come before the subfolders on purpose. A folder within a checkout belongs to that checkout, even if it happens to hold another one, such as a nested working copy. The upward walk stops at the root through `isRoot`, and also when `cdUp` reports that the parent does not exist. A picked path that is not on disk, such as /src/lumvarde engine on a machine without /src, therefore passes through unchanged, provided the root itself is no checkout. The downward search stays at one level, because a recursive search from a home folder could take very long and would make the result hard to predict.

I considered putting the same correction into `setRepoPath`, since both functions end in the same preference. That would be wrong for typing. The path changes with each key, so a user inside a checkout who is typing a deeper folder name would see the text jump back to the checkout in the middle of a word. Typed text therefore stays as it stands, and I say so in the comment there. Correcting the path only when the checks run is no better, because the checks could then pass for a folder other than the stored one, while the engine steps probably use the stored path.

The empty check has to move ahead of the lookup. `QDir` reads an empty path as the current directory, so an empty path reaching `checkoutFor` could produce a checkout the user never picked. The comparison with the stored path has to come after the lookup, since it must compare the path that would actually be written. The rest of the function, which writes the preference and starts the checks without the typing delay, works on `path` as before.

The lookup runs synchronously on the thread that handles the chooser. The upward walk costs one file test per parent, and the downward search costs one listing plus one test per subfolder. For a single confirmed dialog I find that acceptable. A slow network folder with many subfolders could cause a noticeable pause, but the search does not go deeper than that one level.

Tests should use a temporary folder containing helpers/edl.py. They should pin down that picking the checkout stores it unchanged, that picking helpers or its parent stores the checkout, and that a parent with two checkouts is stored as picked. Another case should pick helpers while its checkout is already stored and expect no change signal and no new checks. A last one should call `setRepoPath` with the helpers path and expect that exact text back.

@@ -4,7 +4,8 @@
  * the checks: showing the tab, a changed folder or a request to check again leads through
  * startRefresh() to refresh(), which fills the row list. A newer refresh supersedes the running
  * one, and a single-shot timer holds checks back while the folder is being typed. Hiding the tab
- * stops both the timer and the run.
+ * stops both the timer and the run. A folder from the folder chooser is first led to the engine
+ * checkout it belongs to or holds; a typed one is stored as it stands.
  */
 #include "settings/EngineSettings.h"
 
@@ -15,6 +16,10 @@
 #include "support/Log.h"
 #include "support/Property.h"
 
+#include <QDir>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::settings {
@@ -23,6 +28,40 @@
 
 // Quiet time in milliseconds after the last folder change before the checks run.
 constexpr int defaultRepoEditDebounceMs = 400;
+
+// The engine checkout directly inside `folder`; none when there is no checkout or more than one,
+// as picking one of several would be a guess.
+std::optional<QString> onlyCheckoutInside(const QString &folder)
+{
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        const QString candidate = parent.filePath(name);
+        if (!execution::PathResolver::isEngineCheckout(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The folder to store for one picked in the folder chooser: the picked folder when it is a
+// checkout, else the nearest checkout above it, else the only one directly inside it. A folder
+// that leads to no checkout comes back as it is, and the checks then tell what is missing.
+QString checkoutFor(const QString &chosen)
+{
+    if (execution::PathResolver::isEngineCheckout(chosen))
+        return chosen;
+    // Parents go first: a folder within a checkout belongs to it, whatever else it holds.
+    QDir above(chosen);
+    while (!above.isRoot() && above.cdUp()) {
+        if (execution::PathResolver::isEngineCheckout(above.path()))
+            return above.path();
+    }
+    return onlyCheckoutInside(chosen).value_or(chosen);
+}
 
 } // namespace
 
@@ -225,7 +264,8 @@
 void EngineSettingsModel::setRepoPath(const QString &path)
 {
     // No signal is sent here: it comes from the preferences through the constructor's connection,
-    // which also starts the typing delay while the tab is shown.
+    // which also starts the typing delay while the tab is shown. The text is not led to a checkout
+    // as a chosen folder is, because it would then change under the user's hands.
     if (m_settings)
         m_settings->engine()->setRepoPath(path);
 }
@@ -272,9 +312,14 @@
 {
     if (!folder.isLocalFile() || !m_settings)
         return;
-    const QString path = folder.toLocalFile();
-    // Choosing the current folder again changes nothing and starts no checks.
-    if (path.isEmpty() || path == m_settings->engine()->repoPath())
+    const QString chosen = folder.toLocalFile();
+    // Looked at before the search, as QDir takes an empty path for the current directory.
+    if (chosen.isEmpty())
+        return;
+    const QString path = checkoutFor(chosen);
+    // Choosing the current folder again, or one that leads to it, changes nothing and starts no
+    // checks.
+    if (path == m_settings->engine()->repoPath())
         return;
     // The change signal runs the constructor's handler during this call, so the timer is already
     // active below if the tab is shown. While it is hidden the timer stays off, and shown() does
